A song clip is meant to loop without a seam, but that fails when sound rings on for long compared with the loop. Notes are cut four seconds after the loop's end, and a ring longer than the loop itself is dropped after one loop length. The echo of a short loop also starts partly empty. Each of these can leave a jump or a missing echo where the clip repeats. Make the rendered loop carry everything that rings over from earlier repeats, whatever the loop length, keeping clip lengths and songs that already fit unchanged.

RenderSong promises a loop with no seam, and it tries to keep that promise with a fixed allowance. It allocates the loop plus tailFrames, which is 4.0f * kRate frames, lets every note ring into that space, and then adds the tail back onto the start of the buffer. This is correct only while no note rings longer than the allowance and the tail is no longer than the loop.

Two separate limits break it. The first is the buffer size: a tone that is still sounding four seconds after the loop's end reaches the end of the buffer and stops there, at whatever level it has. The second is the fold, whose loop stops at i < size_t(loopFrames) * 2. When the loop is shorter than the tail, everything beyond the first loop length of tail is discarded by the resize that follows.

The second limit is the more audible one. The discarded part should continue at frame 0, directly after the part that was folded onto the last frame of the loop. Without it the ring is present at the end of the clip and gone at its start, so the waveform can jump on each repeat.

A concrete case: at 120 bpm, with 4 steps per beat, 16 steps per bar and one bar, a step lasts 0.125 s and the loop is 96000 frames. Suppose a note on the last step, at frame 90000, sounds for 240000 frames, so it should end at frame 330000. Today the buffer has 288000 frames, so the last 42000 frames of the note are never rendered. Of what is rendered, frames 96000 to 191999 are folded onto the loop, and frames 192000 to 287999 are thrown away.

ApplyEcho has the same weakness in its circular mode. It fills the delay line by running over the end of the loop, but warm is capped at frames, so the line hears at most one loop before the output pass starts. A long echo on a short loop needs more history than that.

Take the same 96000-frame loop with an echo time of 3 s and no feedback. Then d is 144000, the wanted warm-up is two delays or 288000 frames, and the cap reduces it to 96000. The line returns what was stored 144000 frames earlier, so the first 48000 output frames read slots that are still zero and get no echo at all. With feedback 0.5 and a delay of 18000 frames, the wanted warm-up is 15 delays, or 270000 frames, and the same cap leaves out all the older repeats.

Raising the four-second constant would only move the first limit, and it would make every song pay for a larger buffer. Writing tones directly into a circular buffer would remove the tail altogether, but it would put wrapping logic into the inner rendering loop and change the order in which floats are summed. I prefer to keep the linear buffer and the fold, and to make the buffer exactly as long as the notes need.

That length has to be known before anything is rendered, while the present code renders each note as soon as it has read it. So I separate the two jobs. The pattern loop turns each note, chord or hit into a NoteEvent, and only when all tracks have been read does RenderSong take the largest EventEnd, allocate, and call RenderEvent for each event. EventEnd measures a tone with ToneFrames, which RenderTone probably uses for its own length as well, so the two should agree.

The fold becomes FoldTail, which walks the tail in pieces of one loop length and adds each piece onto the start. In the example the buffer now has 330000 frames, and the pieces are 96000, 96000 and 42000 frames long, so all of the note lands in the loop. A loop of zero samples has to skip this walk, because the step would be zero and it would never end.

For the echo, EchoWarmUp keeps the existing rule of enough repeats to fall below -80 dB, without the cap. WarmLoop then plays that many frames so that they end exactly at the loop's end: first the partial pass, then the whole ones. The 288000-frame case becomes three whole passes, and the 270000-frame case becomes 78000 frames followed by two whole passes. The warm-up count is an int64_t, because high feedback multiplies the delay by a large number, and WarmLoop returns early for an empty clip since it takes a remainder by frames.

Songs that already fit must not change. The events keep the order in which tones are rendered today, track by track and layer by layer. The noise seed also depends on noteIndex, which counts one per layer and starts at zero in each track, so each event stores the index of its first layer and advances the counter by the size of the instrument. A token with no valid note must still leave that counter alone, so the continue comes before it. With one tail piece the fold performs the same additions as before, and a warm-up shorter than the loop still starts at frames - warm.

Warnings keep their order too, because patterns and note names are still read track by track. Hits need care: an "x" uses each tone's own duration and frequency, whereas a note uses the gated length and its own pitch. HeldSeconds makes that choice in one place, so that the measured length and the rendered length cannot disagree.

There are costs. An instrument with a very long release now gets a correspondingly long temporary buffer, and strong feedback on a short loop means several more echo passes. SoundBank makes its songs through MakeSong once per definition, so I accept that. Most songs probably need less than the old four seconds and so allocate less. Where more sound now reaches the loop, the level, which is set last, may scale the clip a little differently.

A test should render a one-bar song whose note rings for more than two loop lengths and check that the step from the last frame to the first is no larger than the steps between neighbouring frames. Another should use an echo longer than the loop and check that the start of the clip contains it. A third should confirm that the frame count still equals the loop length and that a song with short notes keeps its samples.

@@ -2,7 +2,9 @@
  * Renders sounds and songs from their definitions into float sample clips and caches the clips by
  * name. Make and MakeSong look in the cache first, and on a miss run Render (mono) or RenderSong
  * (stereo). Both size a buffer, let RenderTone add each tone into it, then apply the echo and last
- * the level, so the level set takes in the echoes. RenderTone turns a tone's settings into
+ * the level, so the level set takes in the echoes. RenderSong first reads all patterns into note
+ * events, so that the buffer holds the longest ring, and folds what passes the loop's end back
+ * onto the loop before the echo. RenderTone turns a tone's settings into
  * per-sample steps in a ToneState, which passes through the attack, decay and release stretches in
  * that order, each going on from the phases, filters and envelope the one before left.
  */
@@ -402,8 +404,28 @@
     }
 }
 
+// The frames a looping clip must play into the echo line before its output pass: enough repeats
+// to fall below -80 dB.
+int64_t EchoWarmUp(float feedback, int delay) {
+    // With feedback 0.5, log(0.0001) / log(0.5) is 13.3, rounded up to 14 repeats, so the warm-up
+    // is 15 delays long.
+    const double repeats = feedback > 0 ? std::ceil(std::log(1e-4) / std::log(double(feedback))) : 1.0;
+    return int64_t((repeats + 1) * delay);
+}
+
+// Calls `run` without output over the `warm` frames that come before frame 0 when the clip
+// repeats. A warm-up longer than the loop takes several passes, the partial one first, so that
+// the last pass always stops at the loop's end.
+template <typename Run>
+void WarmLoop(const Run& run, int frames, int64_t warm) {
+    if (frames <= 0) return;
+    const int part = int(warm % frames);
+    if (part > 0) run(frames - part, frames, false);
+    for (int64_t pass = warm / frames; pass > 0; --pass) run(0, frames, false);
+}
+
 // Feedback delay over interleaved samples. With `circular`, the clip is treated as a
-// loop: the line first runs over the loop's end to fill, then the pass that writes
+// loop: the line first fills from the repeats before this one, then the pass that writes
 // the output starts at the beginning, so echoes of the end sound at the start.
 void ApplyEcho(const EchoDef& echo, std::vector<float>& data, int channels, bool circular) {
     if (echo.time <= 0 || echo.mix <= 0) return;
@@ -412,14 +434,7 @@
     // Kept below 1 so the repeats always die away; the warm-up length below also depends on that.
     const float fb = std::clamp(echo.feedback, 0.0f, 0.95f);
     const float lpA = echo.lowPass > 0 ? OnePoleCoefficient(echo.lowPass) : 1.0f;
-    // Enough repeats to fall below -80 dB are all the warm-up a loop needs.
-    int warm = 0;
-    if (circular) {
-        // With feedback 0.5, log(0.0001) / log(0.5) is 13.3, rounded up to 14 repeats, so the
-        // warm-up is 15 delays long, or one whole loop if that is shorter.
-        const double repeats = fb > 0 ? std::ceil(std::log(1e-4) / std::log(double(fb))) : 1.0;
-        warm = int(std::min(double(frames), (repeats + 1) * d));
-    }
+    const int64_t warm = circular ? EchoWarmUp(fb, d) : 0;
     // A ring of d frames: the slot at w holds what was stored d frames ago, and is read before it
     // is overwritten.
     std::vector<float> line(size_t(d) * size_t(channels), 0.0f);
@@ -447,10 +462,10 @@
                 if (++w == d) w = 0;
             }
         };
-        // This pass only fills the line and leaves the samples dry, since the next pass reads them
+        // The warm-up only fills the line and leaves the samples dry, since later passes read them
         // again. The ring position and filter state carry over, so the end of the loop leads
         // straight into frame 0.
-        if (warm > 0) run(frames - warm, frames, false);
+        WarmLoop(run, frames, warm);
         run(0, frames, true);
         return;
     }
@@ -464,7 +479,7 @@
             if (++w == d) w = 0;
         }
     };
-    if (warm > 0) run(frames - warm, frames, false);
+    WarmLoop(run, frames, warm);
     run(0, frames, true);
 }
 
@@ -519,10 +534,86 @@
     return seed ^ (index * 0x9E3779B9u + 0x85EBCA6Bu);
 }
 
+// Seconds from one pattern step to the next.
+float StepSeconds(const SongDef& def) {
+    return 60.0f / (def.bpm * float(std::max(1, def.stepsPerBeat)));
+}
+
+// One note, chord or hit of a song, read from its pattern but not yet rendered.
+struct NoteEvent {
+    const TrackDef* track = nullptr;
+    int at = 0;               // frame it starts on
+    bool hit = false;         // plays the instrument at its own frequencies and durations
+    float held = 0;           // seconds; not used by a hit
+    float level = 1;
+    uint32_t firstIndex = 0;  // seed index of the first layer, the others follow on
+    int notes = 0;            // entries used in `chord`; none for a hit
+    float chord[kMaxChord] = {};  // Hz
+};
+
+float HeldSeconds(const NoteEvent& e, const ToneDef& t) { return e.hit ? t.duration : e.held; }
+
+// The frame after the last one that any layer of the event sounds in, its release included.
+int EventEnd(const NoteEvent& e) {
+    int end = e.at;
+    for (const ToneDef& t : e.track->instrument)
+        end = std::max(end, e.at + ToneFrames(t, HeldSeconds(e, t)));
+    return end;
+}
+
+// Splits a chord such as "C4+E4+G4" into frequencies and returns how many were stored in `chord`,
+// which has room for kMaxChord.
+int ReadChord(const SongDef& def, std::string_view tok, double transpose, float* chord) {
+    int notes = 0;
+    size_t from = 0;
+    // A name that is not a note is logged and skipped while the others still play; notes beyond
+    // kMaxChord are dropped. The <= lets the pass after a trailing "+" see an empty name, which is
+    // logged too.
+    while (from <= tok.size()) {
+        size_t plus = tok.find('+', from);
+        if (plus == std::string_view::npos) plus = tok.size();
+        const std::string_view name = tok.substr(from, plus - from);
+        const float f = Synth::NoteFrequency(name);
+        if (f <= 0) {
+            Log::WarningOnce("synth-note-" + std::string(name),
+                             "song '" + def.name + "': '" + std::string(name) + "' is not a note");
+        } else if (notes < kMaxChord) {
+            chord[notes++] = float(double(f) * transpose);
+        }
+        from = plus + 1;
+    }
+    return notes;
+}
+
+// Adds all layers of one event into the stereo `buffer`.
+void RenderEvent(const NoteEvent& e, std::vector<float>& buffer) {
+    uint32_t index = e.firstIndex;
+    for (const ToneDef& t : e.track->instrument) {
+        float freqs[kMaxChord] = {};
+        if (e.hit) freqs[0] = t.frequency * t.ratio;
+        for (int k = 0; k < e.notes; ++k) freqs[k] = e.chord[k] * t.ratio;
+        RenderTone(t, freqs, e.hit ? 1 : e.notes, HeldSeconds(e, t), e.level, e.track->pan + t.pan,
+                   MixSeed(t.seed, index++), buffer, 2, e.at);
+    }
+}
+
+// Adds everything past the first `loopSamples` back onto them, one loop length at a time, and
+// cuts the buffer to the loop. A ring of two and a half loops is thus heard in three repeats.
+void FoldTail(std::vector<float>& buffer, size_t loopSamples) {
+    // An empty loop has nothing to fold onto, and its step of 0 would never end.
+    if (loopSamples > 0) {
+        for (size_t from = loopSamples; from < buffer.size(); from += loopSamples) {
+            const size_t n = std::min(loopSamples, buffer.size() - from);
+            for (size_t i = 0; i < n; ++i) buffer[i] += buffer[from + i];
+        }
+    }
+    buffer.resize(loopSamples);
+}
+
 }  // namespace
 
 // Reads a letter, an optional # or b, and octave digits, and returns 0 for anything else, which
-// RenderSong treats as not a note. The letter may be in either case but the flat sign must be
+// ReadChord treats as not a note. The letter may be in either case but the flat sign must be
 // lower case: "bb3" is B flat 3.
 float Synth::NoteFrequency(std::string_view note) {
     if (note.size() < 2) return 0;
@@ -553,8 +644,7 @@
 float Synth::SongLength(const SongDef& def) {
     // At 120 bpm with 4 steps per beat a step lasts 0.125 s, so 8 bars of 16 steps last 16 s. The
     // tempo must be above zero.
-    const float step = 60.0f / (def.bpm * float(std::max(1, def.stepsPerBeat)));
-    return step * float(def.stepsPerBar * def.bars);
+    return StepSeconds(def) * float(def.stepsPerBar * def.bars);
 }
 
 AudioClip Synth::Render(const SoundDef& def) {
@@ -583,13 +673,12 @@
     AudioClip clip;
     clip.name = def.name;
     clip.channels = 2;
-    const float stepSeconds = 60.0f / (def.bpm * float(std::max(1, def.stepsPerBeat)));
+    const float stepSeconds = StepSeconds(def);
     const int totalSteps = def.stepsPerBar * def.bars;
     const int loopFrames = int(std::lround(SongLength(def) * kRate));
-    // Notes ring past the loop's end into this tail, which is then folded back onto
-    // the start so the loop has no seam.
-    const int tailFrames = int(4.0f * kRate);
-    std::vector<float> buffer(size_t(loopFrames + tailFrames) * 2, 0.0f);
+    // All tracks are read before any is rendered, since the buffer must reach as far as the
+    // longest ring among their notes.
+    std::vector<NoteEvent> events;
 
     for (const TrackDef& track : def.tracks) {
         if (track.patterns.empty()) continue;
@@ -621,58 +710,39 @@
             if (tok == "." || tok == "-") continue;
             // Computed from the step number rather than by adding up rounded steps, so rounding
             // errors do not pile up along the song.
-            const int at = int(std::lround(double(s) * stepSeconds * kRate));
+            NoteEvent e;
+            e.track = &track;
+            e.at = int(std::lround(double(s) * stepSeconds * kRate));
             // A hit plays the instrument at its own frequencies and durations, so holds after it
             // have no effect. "X" has the full track gain and "x" is scaled by the velocity.
             if (tok == "x" || tok == "X") {
-                const float level = track.gain * (tok == "X" ? 1.0f : track.velocity);
-                for (const ToneDef& t : track.instrument) {
-                    const float f = t.frequency * t.ratio;
-                    RenderTone(t, &f, 1, t.duration, level, track.pan + t.pan, MixSeed(t.seed, noteIndex++),
-                               buffer, 2, at);
-                }
-                continue;
+                e.hit = true;
+                e.level = track.gain * (tok == "X" ? 1.0f : track.velocity);
+            } else {
+                // The steps of all bars are in one list, so a hold can cross a bar line, but it
+                // stops at the song's end. "C4 - -" has length 3; with 0.125 s steps and a gate of
+                // 0.8 it is held for 0.3 s.
+                int length = 1;
+                while (s + length < totalSteps && steps[size_t(s + length)] == "-") ++length;
+                e.held = float(length) * stepSeconds * track.gate;
+                e.level = track.gain;
+                e.notes = ReadChord(def, tok, transpose, e.chord);
+                if (e.notes == 0) continue;
             }
-            // The steps of all bars are in one list, so a hold can cross a bar line, but it stops
-            // at the song's end. "C4 - -" has length 3; with 0.125 s steps and a gate of 0.8 it is
-            // held for 0.3 s.
-            int length = 1;
-            while (s + length < totalSteps && steps[size_t(s + length)] == "-") ++length;
-            const float held = float(length) * stepSeconds * track.gate;
-            float chord[kMaxChord];
-            int notes = 0;
-            size_t from = 0;
-            // Splits a chord such as "C4+E4+G4". A name that is not a note is logged and skipped
-            // while the others still play; notes beyond kMaxChord are dropped. The <= lets the
-            // pass after a trailing "+" see an empty name, which is logged too.
-            while (from <= tok.size()) {
-                size_t plus = tok.find('+', from);
-                if (plus == std::string_view::npos) plus = tok.size();
-                const std::string_view name = tok.substr(from, plus - from);
-                const float f = NoteFrequency(name);
-                if (f <= 0) {
-                    Log::WarningOnce("synth-note-" + std::string(name),
-                                     "song '" + def.name + "': '" + std::string(name) + "' is not a note");
-                } else if (notes < kMaxChord) {
-                    chord[notes++] = float(double(f) * transpose);
-                }
-                from = plus + 1;
-            }
-            if (notes == 0) continue;
-            for (const ToneDef& t : track.instrument) {
-                float freqs[kMaxChord];
-                for (int k = 0; k < notes; ++k) freqs[k] = chord[k] * t.ratio;
-                RenderTone(t, freqs, notes, held, track.gain, track.pan + t.pan, MixSeed(t.seed, noteIndex++),
-                           buffer, 2, at);
-            }
-        }
-    }
-
-    // A note ringing 0.6 s past the end is added to the first 0.6 s. The second bound keeps the
-    // writes inside the loop when the loop is shorter than the tail.
-    for (size_t i = 0; i < size_t(tailFrames) * 2 && i < size_t(loopFrames) * 2; ++i)
-        buffer[i] += buffer[size_t(loopFrames) * 2 + i];
-    buffer.resize(size_t(loopFrames) * 2);
+            // One index per layer, so no two tones of a track share one.
+            e.firstIndex = noteIndex;
+            noteIndex += uint32_t(track.instrument.size());
+            events.push_back(e);
+        }
+    }
+
+    // Notes ring past the loop's end into the rest of the buffer, which is then folded back onto
+    // the loop so that it has no seam.
+    int endFrames = loopFrames;
+    for (const NoteEvent& e : events) endFrames = std::max(endFrames, EventEnd(e));
+    std::vector<float> buffer(size_t(endFrames) * 2, 0.0f);
+    for (const NoteEvent& e : events) RenderEvent(e, buffer);
+    FoldTail(buffer, size_t(loopFrames) * 2);
     // Comes after the fold, so the echo also hears the folded tails, and runs on exactly one loop
     // length, which the circular mode needs.
     ApplyEcho(def.echo, buffer, 2, true);
